A postoffice's description shows only when its file is spelled exactly DESCRIPTION.TXT. On a case-sensitive file system, a store holding Description.txt shows the bare postoffice name instead, although the sample providers otherwise match store names without regard to case. The description should be found in any letter case. Stores that already have DESCRIPTION.TXT should keep showing what they show today.

Description joins the mail root, the postoffice and the literal "DESCRIPTION.TXT", and opens that one path. Whether another spelling matches is therefore left to the file system. On Windows it normally does. On a typical POSIX file system it does not, so the open fails, std::getline reads nothing, and the function falls back to the postoffice name. The sample providers promise that store names match without regard to case, and the description file is an exception to that. The result is copied into the record's description field, so the tool prints a less useful text with no hint of why.

I keep the exact open as the first step and look for another spelling only when it fails. A store with a readable DESCRIPTION.TXT then takes the same path as now and pays for no directory listing. Listing the folder every time would be simpler to describe, but it would add a disk read to the common case. The search belongs in a file-local helper, FindFile, because nothing outside needs it. It compares with ascii::EqualNoCase, which folds only a to z, so no second idea of case comes in.

Take a postoffice folder "Alpha" that holds only "Description.txt", with the first line "Head office" ended by CRLF. At present the open of "DESCRIPTION.TXT" fails on a case-sensitive file system and the function returns "Alpha". With the search, FindFile returns "Description.txt", the stream opens it, the trailing CR is dropped, and the result is "Head office". If the folder holds no such file in any case, FindFile returns an empty string, the stream stays closed, and the result is still "Alpha".

Several files can differ only in case, and directory order is not fixed, so the helper takes the first name in byte order: "Description.txt" wins over "description.txt". This rule also covers a regular DESCRIPTION.TXT that exists but cannot be opened. Capitals sort before small letters, so the search picks that same file, the second open normally fails too, and the name is returned as today rather than text from a different file. The helper accepts only regular files, following links, so a folder or a FIFO under a variant spelling is passed over. Reopening the same std::ifstream is safe, because a successful open clears the failure state left by the first attempt.

There are two costs. A postoffice without any description now has its folder listed once per call, which is acceptable because this folder is probably small. The helper also converts each file name to narrow text, which can throw on Windows for a name the code page lacks; that still has to be checked there. Tests should pin down a mixed-case file on a case-sensitive file system, an exact DESCRIPTION.TXT winning beside a variant, two variants resolving to the first in byte order, a folder named "description.txt" being ignored, and the fallback to the name when there is no file or its first line is empty.

@@ -29,6 +29,22 @@
 // Stops at the first zero or at `size`, whichever comes first, so a field filled to the brim with
 // no terminator is still read whole.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The name of the regular file of `folder` that matches `name` ignoring case, as the file system
+// spells it; empty when there is none or the folder cannot be read. When several files differ only
+// in case, the first in byte order wins, so the choice does not depend on the order of the listing.
+std::string FindFile(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!ascii::EqualNoCase(candidate, name)) continue;
+    // A folder or a FIFO of that name holds no text to read; a link counts as what it names.
+    if (!it->is_regular_file(error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -88,11 +104,19 @@
 }
 
 std::string Description(const std::string& postoffice) {
-  std::ifstream in(Join(Join(MailRoot(), postoffice), "DESCRIPTION.TXT"));
+  const std::string folder = Join(MailRoot(), postoffice);
+  const std::string name = "DESCRIPTION.TXT";
+  std::ifstream in(Join(folder, name));
+  if (!in.is_open()) {
+    // On a case-sensitive file system the file may be there in another spelling. The folder is
+    // listed only now, so the usual spelling costs no search.
+    const std::string spelled = FindFile(folder, name);
+    if (!spelled.empty()) in.open(Join(folder, spelled));
+  }
   std::string line;
   if (std::getline(in, line)) {
-    // getline leaves the CR of a CRLF line in place, so it is dropped here. A missing file or an
-    // empty first line falls back to the name.
+    // getline leaves the CR of a CRLF line in place, so it is dropped here. A file missing in
+    // every spelling or an empty first line falls back to the name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) return line;
   }
